The tests for listing requests and replies check mostly one half of each choice. Malformed alias lists are tried only with types, and none of them breaks after a whole element, so a decoder that keeps what it read before the failure would pass. A link is never refused for the wrong entry, and the list body is checked only for a suffix without types. Please cover the other halves, a few more cut walk replies, and the operation number and class of each request body, so that a regression on either side is caught here.

The functions under test come in pairs. A list reply is read with or without types, an affix is a prefix or a suffix, a link is read from the tag or from the entry, and the walk goes forward or backward. The present checks tend to settle on one member of each pair, so a mistake in the other member can go unnoticed. I want the tests to hold both members, without touching any expectation that already stands.

The most important gap is in the table of malformed lists. The header promises that nothing is appended when a reply is malformed, and the interesting failure is the one that comes after an element has been read completely. With types on, `{3, 1, 'a'}` doesn't get that far: the alias "a" is read, but no type byte follows it, so the first element is already incomplete. `{1, 5, 'a'}` fails on its first alias, and `{1, 1, 'a'}` on its first type.

A decoder that pushed each finished element straight into the caller's vectors would therefore pass all of these cases. I add `{2, 1, 'a', 5, 4, 'b', 6}`, where the first element is whole: the alias "a" with type 5. The second alias claims 4 bytes while only two follow. The expected status is `zlk_e_invalid_reply`, with both output vectors unchanged, and a decoder that appends as it goes would now leave an extra "a" behind.

I add two more rows next to it. `{2, 1, 'a', 5}` ends cleanly after its first element although the count says two, which is the plain form of "fewer elements than counted" when types are read. `{0x80}` is a count whose only byte says that another byte follows. The limit 1024, which the body test expects as 0x80, 0x08, shows this varint form. The existing loop handles these rows as it stands, so only the table grows.

The table is read with types, as the remark on its last row says, so the list without types needs malformed cases of its own. I prefer a separate test to a flag on every row, because several byte strings mean different things in the two readings. `{1, 1, 'a'}` is the clearest example: with types it lacks its type byte, and without types it is a valid list holding "a". A shared table would need a flag per row and an exception for that one, while a second test can state the contrast directly.

In the other direction, `{2, 1, 'a', 5, 0, 1}` is a valid list with types. Read without types, the byte 5 becomes the length of the second alias while only two bytes are left, so the reply has to be refused. This catches a decoder that ignores `with_types`. In the new test I compare the whole alias vector with "kept" and not only its size, so a replaced element would show as well.

For tag links, `entry_of_link` is already refused for the tag "col" on a link whose tag is "colour". `tag_of_link` needs the mirror image. The entry "oc.1" is a textual tail of "doc.1", but the suffix of an entry's links begins with a dot, so the link must not fit. "doc.2" is the simple case of a different entry. The comment that lists the kinds of misfit has to mention entries too, or it would no longer describe the checks below it.

The walk reply has one malformed example, `{9, 'i'}`, where the length is far too large. I add an empty reply, a length that doesn't end, and `{3, 'i', 'd'}`, where the alias is exactly one byte short. The last one matters most, since an off-by-one in the bound would accept it while still refusing a length of 9. I check only the status in these cases, because the header doesn't say what `alias` and `stored` hold after a failure.

The list body is compared byte for byte for a suffix, offset 3 and `list_aliases`. Nothing there shows that the affix kind and the flag really come from the arguments, since a builder that always wrote 1 and 0x04 would produce the same bytes. A second body with `affix_kind::prefix`, offset 0 and `list_with_types` must end in 0, 0, 0x80, 0x08, 0x80 after the affix. The layout is the one already pinned, so the expected bytes follow from it.

`iterator_body(true)` is checked only for its size of 2, which stays true even if the direction is swapped. The bytes that tell the directions apart are the operation number: 5 for `iterator_next` and 6 for `iterator_previous`. I keep the size check, add the forward one, and compare the numbers in a test that covers the builders together. A builder with a wrong number would ask a node for a different operation.

That test pairs the body from each builder with its `protocol::operation` and checks two things: the little-endian number in the first two bytes, and `operation_class` against `class_of`. I considered writing complete expected bytes for the count, scan and node listing bodies. The header doesn't spell out their field layouts, so I would be guessing at details that still have to be checked against the protocol document. The number and the class are certain from the operation table. A minimum size is asserted first, so that a failure can't read past the end of the body.

These checks need no new include, since the operation table already arrives through the listing header. A small local struct keeps each body beside its operation, and `name_of` labels a failure with the operation's name, which is easier to act on than an index. The program itself doesn't change, and the new expectations rest on the contract in the headers and on byte layouts that the present tests already pin.

@@ -29,8 +29,11 @@
     ASSERT_TRUE(tag_of_link(link, "doc.1", part));
     EXPECT_EQ(part, "colour");
 
-    // Links that don't fit: another tag, no ".tag" end, nothing between the parts, no mark.
+    // Links that don't fit: another tag or entry, no ".tag" end, nothing between the parts, no mark.
     EXPECT_FALSE(entry_of_link(link, "col", part));
+    // "oc.1" is a tail of the entry's alias, but no dot stands before it in the link.
+    EXPECT_FALSE(tag_of_link(link, "oc.1", part));
+    EXPECT_FALSE(tag_of_link(link, "doc.2", part));
     // "doc" here is not followed by ".tag", so the link is refused even though the prefix matches.
     EXPECT_FALSE(entry_of_link(tag_links_prefix("colour") + "doc", "colour", part));
     EXPECT_FALSE(entry_of_link(tag_links_prefix("colour") + ".tag", "colour", part));
@@ -64,6 +67,9 @@
     const std::vector<std::vector<std::uint8_t>> bad{
         {},                             // no count
         {3, 1, 'a'},                    // fewer elements than counted
+        {2, 1, 'a', 5},                 // one whole element, then nothing
+        {2, 1, 'a', 5, 4, 'b', 6},      // one whole element, then an alias cut short
+        {0x80},                         // a count that does not end
         {1, 5, 'a'},                    // an alias longer than what is left
         {0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, // a count no reply could hold
         {1, 1, 'a'},                    // a type missing (read with types)
@@ -81,6 +87,29 @@
     }
 }
 
+TEST(ListReplies, MalformedListsWithoutTypesAddNothing)
+{
+    const std::vector<std::vector<std::uint8_t>> bad{
+        {},                             // no count
+        {2, 1, 'a'},                    // one whole alias, then nothing
+        {2, 1, 'a', 4, 'b'},            // one whole alias, then one cut short
+        {2, 1, 'a', 5, 0, 1},           // a list with types: the type 5 is read as a length
+        {0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, // a count no reply could hold
+    };
+    for (std::size_t i = 0; i < bad.size(); ++i)
+    {
+        std::vector<std::string> aliases{"kept"};
+        EXPECT_EQ(decode_alias_list(bad[i], false, aliases, nullptr), zlk_e_invalid_reply) << i;
+        EXPECT_EQ(aliases, (std::vector<std::string>{"kept"})) << i;
+    }
+
+    // With types these bytes lack the type of "a"; without types they are a whole list.
+    const std::vector<std::uint8_t> plain{1, 1, 'a'};
+    std::vector<std::string> aliases;
+    ASSERT_EQ(decode_alias_list(plain, false, aliases, nullptr), zlk_e_ok);
+    EXPECT_EQ(aliases, (std::vector<std::string>{"a"}));
+}
+
 TEST(WalkReplies, TheAliasComesBeforeTheContent)
 {
     // The leading 2 is the alias length, giving "id". Everything after the alias is the stored
@@ -96,6 +125,13 @@
     // The alias claims 9 bytes but only one follows.
     const std::vector<std::uint8_t> cut{9, 'i'};
     EXPECT_EQ(decode_walk_reply(cut, alias, stored), zlk_e_invalid_reply);
+
+    // No length at all, a length that does not end, and an alias short by exactly one byte.
+    const std::vector<std::vector<std::uint8_t>> bad{{}, {0x80}, {3, 'i', 'd'}};
+    for (std::size_t i = 0; i < bad.size(); ++i)
+    {
+        EXPECT_EQ(decode_walk_reply(bad[i], alias, stored), zlk_e_invalid_reply) << i;
+    }
 }
 
 TEST(ListBodies, FieldsFollowTheOperationNumber)
@@ -106,12 +142,50 @@
     const std::vector<std::uint8_t> expected{10, 0, 2, 'a', 'b', 1, 3, 0x80, 0x08, 0x04};
     EXPECT_EQ(std::vector<std::uint8_t>(body.bytes().begin(), body.bytes().end()), expected);
 
+    // The other choices: a prefix travels as kind 0, and aliases with their types as flag 0x80.
+    const protocol::operation_body typed =
+        list_chunk_body("ab", affix_kind::prefix, 0, 1024, list_with_types);
+    const std::vector<std::uint8_t> expected_typed{10, 0, 2, 'a', 'b', 0, 0, 0x80, 0x08, 0x80};
+    EXPECT_EQ(std::vector<std::uint8_t>(typed.bytes().begin(), typed.bytes().end()), expected_typed);
+
     // The alias is given with an explicit size of 2, so its zero byte is kept. It appears in the
     // body after the length 2.
     const protocol::operation_body back = link_tag_back_body(std::string_view("l\0", 2), 1);
     const std::vector<std::uint8_t> expected_back{150, 0, 2, 'l', 0, 1};
     EXPECT_EQ(std::vector<std::uint8_t>(back.bytes().begin(), back.bytes().end()), expected_back);
     EXPECT_EQ(iterator_body(true).size, 2u);
+    EXPECT_EQ(iterator_body(false).size, 2u);
+}
+
+TEST(ListBodies, EachBuilderNamesItsOperation)
+{
+    struct built
+    {
+        protocol::operation_body body;
+        protocol::operation op;
+    };
+    const std::vector<std::uint8_t> pattern{'a'};
+    const std::string_view link("l\0", 2);
+    const std::vector<built> all{
+        {list_chunk_body("ab", affix_kind::suffix, 3, 1024, list_aliases), protocol::operation::list_chunk},
+        {count_chunk_body("ab", affix_kind::suffix, 1024), protocol::operation::count_chunk},
+        {scan_body(pattern, 1024, scan_kind::plain), protocol::operation::scan},
+        {node_listing_body(1, 0, 1024), protocol::operation::node_listing},
+        {direct_prefix_body("ab", 0, 1024), protocol::operation::direct_prefix_get},
+        {iterator_body(false), protocol::operation::iterator_next},
+        {iterator_body(true), protocol::operation::iterator_previous},
+        {link_tag_body(link, 5), protocol::operation::link_tag},
+        {link_tag_back_body(link, 1), protocol::operation::link_tag_back},
+    };
+    for (const built & b : all)
+    {
+        const std::string_view name = protocol::name_of(b.op);
+        ASSERT_FALSE(b.body.error) << name;
+        ASSERT_GE(b.body.size, 2u) << name;
+        // The number is the u16 at the head of the body, low byte first.
+        EXPECT_EQ(b.body.data[0] | (b.body.data[1] << 8), static_cast<int>(b.op)) << name;
+        EXPECT_EQ(b.body.operation_class, static_cast<std::uint64_t>(protocol::class_of(b.op))) << name;
+    }
 }
 
 } // namespace
